The blit scenes spell out the same layout several times. The two-line heading above a column is written out in both BlitFormats and BlitPaths. Glass over scenery is assembled by hand in BlitCopy and BlitAlpha, and those two scenes also repeat the 96 by 96 box of a column for its checkerboard, frames and alpha views. Moving a heading or changing that arrangement means finding each copy, and a missed one leaves the scenes out of step. State each of these arrangements once, and keep every scene's pixels exactly as they are.

Three small arrangements recur in these scenes. BlitFormats and BlitPaths each draw two captions centred on a column, the first at y 23 in Ink and the second at y 33 in Quiet. BlitCopy and BlitAlpha each put the landscape down with Scenery and then the glass on top of it at the same position. The same two scenes also write the box {ColumnX(column), row, 96, 96} again and again for Outline, ShowAlpha and Checkerboard.

None of this is wrong today, but the copies have to agree and nothing holds them together. If I moved the second heading line from y 33 to y 34 in BlitFormats, BlitPaths would keep 33 and the two scenes would no longer match. In BlitAlpha, one row's position goes into three separate calls, so a slip in one of them would draw the frame somewhere other than around the picture it belongs to.

I want three helpers in the anonymous namespace, next to ColumnCentre, because they speak of columns just as it does. ColumnSquare returns the 96 by 96 box of a column at a given y. GlassOverScenery puts the landscape and then the glass into a column with a given opacity. ColumnTitle draws the two heading lines. They stay local to this file, since the kit header should not have to know about this file's column grid.

I considered one larger helper that would draw a whole column with heading, pictures and frame. The scenes differ too much for that: BlitCopy has a single Quiet caption at y 24, BlitAlpha has a single Ink caption at y 24, and BlitPaths passes flags that Put does not take. Such a function would need a parameter for every difference and would hide what each scene is meant to demonstrate. Three narrow helpers remove the repetition and leave the blit calls that matter in plain sight.

For the same reason, ColumnSquare takes no height. In BlitCopy and BlitAlpha the boxes in question are all 96 by 96, so a fixed size says exactly what they are. BlitFormats and BlitPaths already keep the column's position in a local x, and BlitPaths draws a part that is 80 high rather than 96. A square does not describe that, so in those two scenes I only replace the heading.

The opacity of GlassOverScenery is a required parameter without a default. Put has a default alpha of 255, and the copied glass in BlitCopy relies on it silently today. That scene exists to contrast 255 with Blended, which is 254, so I prefer both values to stand at the call sites: 255 for column 0 and Blended for column 2. The glass blit receives the same values as before, and the landscape is still put at Put's default.

The order of drawing needs some care, because the target is read back. BlitCopy currently draws both landscapes first and then both panes of glass. With the helper, column 0 is finished before column 2 begins. Within each column the landscape still comes before the glass, and the two columns should not share any pixels, since column 1 shows its own picture between them. The spacing in ColumnX is worth a quick check to confirm this. ShowAlpha still runs after both columns are complete, and its comment, which speaks of following both Put calls, has to name the glass instead.

Two examples show that the results are equal. For column 2 of BlitFormats, the present lines caption format.name at ColumnCentre(2), 23 in Ink and format.bits at ColumnCentre(2), 33 in Quiet. ColumnTitle(target, 2, format.name, format.bits) issues the same two calls in the same order. For an opacity.alpha of 128 in BlitAlpha, the glass now goes to ColumnX(column), FirstRow with 128, and GlassOverScenery passes on exactly that position and value.

In the lower row of BlitAlpha I keep the square in a local variable named below. The checkerboard, the RGB565 picture and the frame then all take their place from one box. Its x is ColumnX(column) and its y is SecondRow, so the picture lands where it does now. The checkerboard is still drawn before the picture and the frame after it, which matters because the picture is blended onto the checkerboard.

A test should pin the pixels rather than the helpers. The scenes already have a Checksum over the target, so comparing the checksums of BlitCopy, BlitAlpha, BlitFormats and BlitPaths before and after would catch any shifted box, changed colour or lost opacity. BlitPaths deserves that comparison on both the portable and the optimised path, because it is about where the two differ. The signatures of the drawing functions do not change, so the table of scenes needs no attention.

@@ -27,6 +27,26 @@
 Tov_Int ColumnCentre(int column)
 {
     return ColumnX(column) + 48;
+}
+
+//! The square that a picture of 96 by 96 pixels covers in a column, from y downwards.
+Box ColumnSquare(int column, Tov_Int y)
+{
+    return {ColumnX(column), y, 96, 96};
+}
+
+//! The ARGB32 glass over the scenery in a column; alpha is the opacity of the glass alone.
+void GlassOverScenery(Kanvo_BitmapARGB32& target, const Input& input, int column, Tov_Int y, Tov_UByte alpha)
+{
+    Put(target, input.landscape.rgb32, Scenery, ColumnX(column), y);
+    Put(target, input.glass.argb32, Glass, ColumnX(column), y, alpha);
+}
+
+//! Two centred lines above a column: a name, and below it a quieter detail.
+void ColumnTitle(Kanvo_BitmapARGB32& target, int column, const char* name, const char* detail)
+{
+    Caption(target, ColumnCentre(column), 23, name, Ink, Align::Centre);
+    Caption(target, ColumnCentre(column), 33, detail, Quiet, Align::Centre);
 }
 
 //! A format to show side by side with the others.
@@ -61,19 +81,17 @@
 
     Stage(target, "Blit: ARGB32 copied, alpha and all", "flags 0");
 
-    Put(target, input.landscape.rgb32, Scenery, ColumnX(0), Y);
-    Put(target, input.landscape.rgb32, Scenery, ColumnX(2), Y);
-    Put(target, input.glass.argb32, Glass, ColumnX(0), Y);
-    Put(target, input.glass.argb32, Glass, ColumnX(2), Y, Blended);
-    // ShowAlpha reads the target itself. It must therefore follow both Put calls, or it would show
-    // the alpha of the landscape instead of what the glass blit wrote.
-    ShowAlpha(target, target, {ColumnX(0), Y, 96, 96}, ColumnX(1), Y);
-    ShowAlpha(target, target, {ColumnX(2), Y, 96, 96}, ColumnX(3), Y);
+    GlassOverScenery(target, input, 0, Y, 255);
+    GlassOverScenery(target, input, 2, Y, Blended);
+    // ShowAlpha reads the target itself. It must therefore follow the glass in the column it reads,
+    // or it would show the alpha of the landscape instead of what the glass blit wrote.
+    ShowAlpha(target, target, ColumnSquare(0, Y), ColumnX(1), Y);
+    ShowAlpha(target, target, ColumnSquare(2, Y), ColumnX(3), Y);
 
     const char* captions[] = {"255: copied", "alpha after it", "254: blended", "alpha after it"};
     for (int column = 0; column < 4; ++column)
     {
-        Outline(target, {ColumnX(column), Y, 96, 96}, Edge);
+        Outline(target, ColumnSquare(column, Y), Edge);
         Caption(target, ColumnCentre(column), 24, captions[column], Quiet, Align::Centre);
     }
 
@@ -112,13 +130,13 @@
         const Step& opacity = Opacities[column];
         Caption(target, ColumnCentre(column), 24, opacity.name, Ink, Align::Centre);
 
-        Put(target, input.landscape.rgb32, Scenery, ColumnX(column), FirstRow);
-        Put(target, input.glass.argb32, Glass, ColumnX(column), FirstRow, opacity.alpha);
-        Outline(target, {ColumnX(column), FirstRow, 96, 96}, Edge);
-
-        Checkerboard(target, {ColumnX(column), SecondRow, 96, 96}, 12);
-        Put(target, input.landscape.rgb565, Scenery, ColumnX(column), SecondRow, opacity.alpha);
-        Outline(target, {ColumnX(column), SecondRow, 96, 96}, Edge);
+        GlassOverScenery(target, input, column, FirstRow, opacity.alpha);
+        Outline(target, ColumnSquare(column, FirstRow), Edge);
+
+        const Box below = ColumnSquare(column, SecondRow);
+        Checkerboard(target, below, 12);
+        Put(target, input.landscape.rgb565, Scenery, below.x, below.y, opacity.alpha);
+        Outline(target, below, Edge);
     }
 }
 
@@ -181,8 +199,7 @@
     {
         const Format& format = Formats[column];
         const Tov_Int x      = ColumnX(column);
-        Caption(target, ColumnCentre(column), 23, format.name, Ink, Align::Centre);
-        Caption(target, ColumnCentre(column), 33, format.bits, Quiet, Align::Centre);
+        ColumnTitle(target, column, format.name, format.bits);
         Put(target, input.landscape.*format.bitmap, Part, x, Y);
 
         // Look moved into screen coordinates; for column 0 it lands at (40, 74).
@@ -219,8 +236,7 @@
     {
         const Call&   call = Calls[column];
         const Tov_Int x    = ColumnX(column);
-        Caption(target, ColumnCentre(column), 23, call.first, Ink, Align::Centre);
-        Caption(target, ColumnCentre(column), 33, call.second, Quiet, Align::Centre);
+        ColumnTitle(target, column, call.first, call.second);
         Put(target, input.landscape.rgb32, {Scenery.x, Scenery.y, 96, 80}, x, Y);
         // Source rows 8 to 87 of the 96-row glass. The key 0x00123456 matters only in the column
         // that sets BLIT_COLORKEY.
